When a write to the printer port fails, the caller learns only that it failed. A device error, a hang-up, a printer that stopped taking bytes and an expired time-out all look the same. Failed input waits, reads and queue discards are just as silent, and so is output thrown away before a close. Make these cases diagnosable in the field: with SERIALIO_LOG set to a non-empty value in the environment, print a line on stderr giving the descriptor, the cause and any relevant byte counts. Without it, print nothing. Return values and errno must stay as they are.

These helpers sit below the serial and the parallel transport, and they reduce every failure they report to `false` or -1. That is a fine contract for callers, but the cause is lost at the only point where it is known. In `WriteBytesBefore` there are four separate ways to give up: `write` fails with a real error, the wait runs out, `poll` itself fails, or `poll` reports an error or hang-up without `POLLOUT`. All four come out as the same `false`.

The wait that runs out also hides two different situations. `WaitEnd` returns the earlier of the deadline and the last progress plus `stallMs`, so `left == 0` can mean that the printer went quiet or that a slow job used up its whole time-out. The first suggests a full buffer or a flow-control line held low, while the second suggests a time-out that is too short. Somebody looking at a failed print needs to know which of them happened.

The input side has the same weakness. `WaitInputUntil` returns -1 when `ppoll` fails, when the descriptor is readable with nothing queued, and when only error or hang-up bits are set. `ReadQueued` is worse in one respect: if some bytes arrived before the error, it returns the count, and the error disappears completely. `QueuedInput` returns -1 without saying why the `FIONREAD` call was refused.

The discards are quiet as well. `PurgeInput` returns a `bool`, but callers such as the EEPROM code and the printer queries call it as a plain statement, so a failed flush leaves no trace. `PurgeBoth` and the flush after a failed write ignore the result outright. `DiscardPendingOutput` can throw away bytes that were accepted for printing, and nobody is told how many there were.

I want the lines to be opt-in. The file has no logger of its own, and a program that suddenly prints to stderr in normal use would surprise people, because a printer that is switched off is an everyday event. So `LogDiagnostic` prints only when `SERIALIO_LOG` is set and not empty. The variable is looked up once, when the first diagnostic comes up, and the answer is kept in a function-local static, whose initialisation is safe across threads.

The other obvious design is a richer result, for example an enum in place of the `bool` from `WriteAllWithin`. That would change a signature used by the parallel port code and would push the work of reporting onto each caller. A new hook in the `SerialCalls` table would touch the shared interface too, and tests build that table with positional initialisers. Reporting at the point of failure needs neither, and it has the byte counts at hand.

The subtle part is `errno`. A caller may probably inspect it after a `false` or a -1, and printing can overwrite it. `LogDiagnostic` therefore saves `errno` on entry and restores it on exit. The error to describe is a separate parameter, which the call site fills from `errno` straight after the failing call, or with 0 when there is no system error behind the event. The text from `strerror` is built inside the function, under the same protection.

For the two bounds of a write I add `LogWaitEnd`, used both by the loop that hands bytes to the device and by the one that waits for the output queue to drain. It calls `WaitEnd` with the same arguments and compares the result with the deadline: an earlier end means `stalled`, otherwise the line says `timed out`. Looking at the clock again to decide this would be fragile, because the deadline might pass between the two looks. With `stallMs` at 0, `WaitEnd` is the deadline itself, so the line can only say `timed out`.

Take a write of 1000 bytes with a 20000 ms time-out and a stall bound of 4000 ms, on descriptor 5, where the device takes 188 bytes at once and then refuses the rest. Today `left` becomes 0 about 4000 ms after the last accepted byte, and the function returns `false`. With the variable set, it still returns `false` at that moment, and stderr gets `serialio: fd 5: write stalled: 812 bytes not taken by the device, no progress for 4000 ms`. The last figure may be slightly higher, since it is measured when the line is made.

If the device instead fails with `EIO` after those 188 bytes, the result today is again a bare `false`. The new line reads `write failed after 188 of 1000 bytes`, followed by the system's text for `EIO`. For a read of 32 bytes where 10 arrive and the next `read` fails with `EIO`, `ReadQueued` still returns 10, but the line `read failed after 10 of 32 bytes` now records the error that the return value cannot carry.

I keep the ordinary outcomes quiet. `EINTR` is retried, a full device that later takes more bytes is not a failure, and an input wait that reaches its end returns 0 as the normal answer. None of these produces a line, otherwise a polling caller would flood the output. The one event reported without a failure is `DiscardPendingOutput` dropping a non-empty queue, because those bytes will never reach the printer.

One failure can produce more than one line, and I accept that. When the readable-but-empty check runs in `WaitInputUntil` and the `FIONREAD` call fails there, `QueuedInput` reports its own error first and the wait then reports the end of input. A timed-out terminal write whose flush also fails gives one line for each. Every line starts with the descriptor, so related lines are easy to match, and each is sent with a single `fprintf` call, so threads do not mix their text within a line.

The order and number of device calls must not move, because fakes in the table may count them. The flush after a failed write still happens only when `ok` is false and the descriptor is a terminal. In `DiscardPendingOutput` the condition is turned round into an early return, but `flush` is still called exactly when `outQueue` succeeds with a positive count. The only extra call is one more `TickMs()` on the path where a write has already run out of time.

A test can use the existing seam: a fake `write` that returns -1 with `EIO` should give `false`, leave `errno` at `EIO`, and put the byte counts on stderr. A fake that always answers `EAGAIN` can pin down `stalled` against `timed out` by choosing a short stall bound or none at all. Because the variable is read once per process, such a test has to set it before the first diagnostic, preferably in a process of its own. A second process without the variable should show that stderr stays empty.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "link/Clock.h"
 
@@ -26,6 +30,36 @@
 // looks come sooner, so a short command is not held up.
 constexpr int kBusyPauseMs = 10;
 constexpr int kDrainFirstPauseMs = 1;
+
+// Whether diagnostic lines are wanted: SERIALIO_LOG is set in the environment
+// and not empty. Looked up once, when the first line comes up.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SERIALIO_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line about `fd` to stderr when diagnostics are wanted, ending in
+// the system's text for `error` unless that is 0. errno is left as it was, so
+// the callers of these helpers may still look at it.
+[[gnu::format(printf, 3, 4)]] void LogDiagnostic(int fd, int error, const char* format, ...) {
+  const int savedErrno = errno;
+  if (DiagnosticsWanted()) {
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    if (error != 0) {
+      std::fprintf(stderr, "serialio: fd %d: %s: %s\n", fd, what, std::strerror(error));
+    } else {
+      std::fprintf(stderr, "serialio: fd %d: %s\n", fd, what);
+    }
+  }
+  errno = savedErrno;
+}
 
 // Milliseconds left until `deadline`, for poll(); 0 once it has passed.
 int RemainingMs(uint64_t deadline) {
@@ -53,14 +87,23 @@
 
 int QueuedInput(int fd) {
   int n = 0;
-  if (ioctl(fd, FIONREAD, &n) != 0) return -1;
+  if (ioctl(fd, FIONREAD, &n) != 0) {
+    LogDiagnostic(fd, errno, "cannot tell the queued input");
+    return -1;
+  }
   return n;
 }
 
-bool PurgeInput(int fd) { return SerialTermiosCalls().flush(fd, TCIFLUSH) == 0; }
+bool PurgeInput(int fd) {
+  if (SerialTermiosCalls().flush(fd, TCIFLUSH) == 0) return true;
+  LogDiagnostic(fd, errno, "cannot discard the input queue");
+  return false;
+}
 
 void PurgeBoth(int fd) {
-  if (isatty(fd)) tcflush(fd, TCIOFLUSH);
+  if (isatty(fd) && tcflush(fd, TCIOFLUSH) != 0) {
+    LogDiagnostic(fd, errno, "cannot discard the input and output queues");
+  }
 }
 
 namespace {
@@ -69,6 +112,15 @@
 // moment it has taken nothing for `stallMs` since `progress` (its last byte).
 uint64_t WaitEnd(uint64_t deadline, uint64_t progress, int stallMs) {
   return stallMs > 0 ? std::min(deadline, progress + static_cast<uint64_t>(stallMs)) : deadline;
+}
+
+// Reports a write that WaitEnd() has ended: which of the two bounds it was,
+// how many bytes were left and where, and how long nothing had moved.
+void LogWaitEnd(int fd, int count, const char* where, uint64_t deadline, uint64_t progress, int stallMs) {
+  const bool stalled = WaitEnd(deadline, progress, stallMs) < deadline;
+  const auto idleMs = static_cast<unsigned long long>(torva::TickMs() - progress);
+  LogDiagnostic(fd, 0, "write %s: %d bytes %s, no progress for %llu ms", stalled ? "stalled" : "timed out", count,
+                where, idleMs);
 }
 
 // The bytes themselves, until the deadline (or the stall bound). A device
@@ -89,10 +141,16 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      LogDiagnostic(fd, errno, "write failed after %d of %d bytes", done, length);
+      return false;
+    }
     // The device is busy: wait until it takes more or the time is up.
     const int left = RemainingMs(WaitEnd(deadline, progress, stallMs));
-    if (left == 0) return false;
+    if (left == 0) {
+      LogWaitEnd(fd, length - done, "not taken by the device", deadline, progress, stallMs);
+      return false;
+    }
     if (pollSaidReady) pollUseless = true;
     if (pollUseless) {
       PauseMs(std::min(left, kBusyPauseMs));
@@ -100,8 +158,15 @@
     }
     pollfd p{fd, POLLOUT, 0};
     const int r = poll(&p, 1, left);
-    if (r < 0 && errno != EINTR) return false;
-    if (r > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP)) && !(p.revents & POLLOUT)) return false;
+    if (r < 0 && errno != EINTR) {
+      LogDiagnostic(fd, errno, "poll for output failed after %d of %d bytes", done, length);
+      return false;
+    }
+    if (r > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP)) && !(p.revents & POLLOUT)) {
+      LogDiagnostic(fd, 0, "device error or hang-up (revents 0x%x) after %d of %d bytes",
+                    static_cast<unsigned>(p.revents), done, length);
+      return false;
+    }
     pollSaidReady = r > 0 && (p.revents & POLLOUT);
   }
   return true;
@@ -123,7 +188,10 @@
       progress = torva::TickMs();
     }
     const int left = RemainingMs(WaitEnd(deadline, progress, stallMs));
-    if (left == 0) return false;
+    if (left == 0) {
+      LogWaitEnd(fd, queued, "still in the output queue", deadline, progress, stallMs);
+      return false;
+    }
     PauseMs(std::min(left, pause));
     pause = std::min(pause * 2, kBusyPauseMs);
   }
@@ -139,7 +207,9 @@
                   (!terminal || OutputLeftBefore(fd, deadline, stallMs));
   // What could not leave in time must not go out later as part of the next
   // command, nor hold up the close.
-  if (!ok && terminal) SerialTermiosCalls().flush(fd, TCOFLUSH);
+  if (!ok && terminal && SerialTermiosCalls().flush(fd, TCOFLUSH) != 0) {
+    LogDiagnostic(fd, errno, "cannot discard the output queue after a failed write");
+  }
   return ok;
 }
 
@@ -147,7 +217,12 @@
   if (fd <= 0 || isatty(fd) != 1) return;
   const SerialCalls& calls = SerialTermiosCalls();
   int queued = 0;
-  if (calls.outQueue(fd, &queued) == 0 && queued > 0) calls.flush(fd, TCOFLUSH);
+  if (calls.outQueue(fd, &queued) != 0 || queued <= 0) return;
+  if (calls.flush(fd, TCOFLUSH) == 0) {
+    LogDiagnostic(fd, 0, "discarded %d bytes still in the output queue", queued);
+  } else {
+    LogDiagnostic(fd, errno, "cannot discard %d bytes still in the output queue", queued);
+  }
 }
 
 int CharacterMicros(int baud, int dataBits, const std::string& parity, int stopBits) {
@@ -173,6 +248,7 @@
     const int r = ppoll(&p, 1, &wait, nullptr);
     if (r < 0) {
       if (errno == EINTR) continue;
+      LogDiagnostic(fd, errno, "poll for input failed");
       return -1;
     }
     if (r == 0) continue;  // the time check above ends the wait
@@ -182,9 +258,15 @@
       if (QueuedInput(fd) > 0) return 1;
       // Readable but nothing queued (end of file on a pipe or a hung-up line):
       // nothing more can come.
+      LogDiagnostic(fd, 0, "input ended: readable but nothing queued (revents 0x%x)",
+                    static_cast<unsigned>(p.revents));
       return -1;
     }
-    if (p.revents & (POLLERR | POLLNVAL | POLLHUP)) return -1;
+    if (p.revents & (POLLERR | POLLNVAL | POLLHUP)) {
+      LogDiagnostic(fd, 0, "device error or hang-up (revents 0x%x) while waiting for input",
+                    static_cast<unsigned>(p.revents));
+      return -1;
+    }
   }
 }
 
@@ -226,6 +308,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) break;
+    LogDiagnostic(fd, errno, "read failed after %d of %d bytes", got, length);
     return got > 0 ? got : -1;
   }
   return got;
